The mail tests never call RunInOwnSession directly, although handing a message over depends on its promises. Please cover it with real programs: the exit status comes back, a program ended by a signal gives 128 plus that signal, and a program that does not exist gives -1. Also check that arguments arrive intact, that the call waits for the program, and that the program's session differs from the caller's. These tests replace a script between runs, so an ordinary user must be able to rewrite the shell scripts the tests create, including the stand-in mail program.

RunInOwnSession is declared with a precise contract. It runs a program in a session of its own, waits for it, and returns its exit status, or -1 when it cannot be started, or 128 plus the signal when a signal ended it. The comment at the top of this test file lists written messages, the Outbox and the hand-over through xdg-email, but not this contract.

The gap matters because the statuses feed the next step. MapXdgEmailExit is checked against a table of numbers, but that only shows how a number is translated once it exists. If RunInOwnSession returned 9 instead of 137 for a killed program, the table would still pass. The link between a real process and the number it yields needs a check of its own.

I want to test the function directly with small shell scripts and not through HandOverMessage. The hand-over has xdg-email in between, which turns the mail program's result into a status of its own, so a signal or a missing program could not be told apart there. A script with an absolute path in the temporary home leaves only one thing under test, and it does not depend on how a bare program name is looked up.

Creating a runnable script is already done once, in mailer(). It writes the text with a "#!/bin/sh" line and then sets ReadOwner and ExeOwner. Writing the same two steps a second time would be awkward, so I move them into a shared helper, writeScript, which puts the interpreter line in front of the commands it is given. mailer() then passes just its printf and exit commands, and the resulting script text is the same as today.

The permissions do have to change. With ReadOwner and ExeOwner the file has mode 0500, so an ordinary user who calls mailer(0) and then mailer(4) cannot open mailer.sh for writing the second time; root can, which hides the problem. With WriteOwner added the mode is 0700 and the second script replaces the first for either user. My new tests rewrite one script several times, so they need this as well. The helper also asserts that setting the permissions succeeded, because otherwise a script that is not executable would look like a fault in RunInOwnSession.

For the return values I use the exit statuses 0, 5 and 42. The commands "exit 5" must give 5. A script that runs "kill -KILL $$" ends itself by a signal and must give 128 + SIGKILL, which is 137 on Linux; "kill -TERM $$" must give 128 + SIGTERM, which is 143. A path where no file exists must give -1. I write the signals by their names from signal.h, so the expectation reads like the contract, and that header becomes a new include.

Arguments deserve a case because subjects, bodies and paths travel this way, and a value split at a space or expanded by a shell would damage the message without any error status. I pass "a b", "$HOME" and a text with both kinds of quote. The script prints each argument between angle brackets, so the expected output begins with "<a b><$HOME>". If the values went through a shell command line, the first would fall apart or the second would become a folder name.

The same case can show that the call waits. The script sleeps for one second before it writes its output, and the test reads the output as soon as the call returns. A call that came back early would find no file, and readAll gives an empty array for that. One second is a small price for a clear result, and a slow machine cannot make it fail falsely, since the test sets no upper limit on time.

The session is the least obvious part. The script reads its own /proc/$$/stat and writes the sixth field, the session id, to the output file. The second field is the script's name in parentheses; it contains no space, so splitting the line with read is safe. The test compares the id with getsid(0) in the test process and expects them to differ. I do not require the id to equal the script's own process id, because the contract promises a separate session and not that the program leads it. I prefer /proc to the ps command, which a small build machine may lack; the cost is that this case relies on Linux.

The scripts find their output file through HOME, which TempHome points at the temporary folder, so no path has to be quoted into the script text. The new fixture owns its TempHome, which gives every case a fresh folder. All of this stays in the test code and expects only what the declaration of RunInOwnSession promises. The comment at the top should mention the new subject too, so that a reader knows where this contract is checked.

@@ -1,6 +1,7 @@
 // Messages as a mail reader sees them: written files read back by GMime and
 // by munpack; the Outbox keeping copies and leaving the caller's files alone;
-// the hand-over through the real xdg-email with a recording mail program.
+// the hand-over through the real xdg-email with a recording mail program;
+// programs run in a session of their own and the status they come back with.
 #include "TempHome.h"
 #include "platform/mapi/MailMessage.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -39,6 +41,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Writes a shell script of these commands that its owner can run.
+void writeScript(const QString& path, const QByteArray& commands)
+{
+    writeFile(path, "#!/bin/sh\n" + commands);
+    // The owner keeps the right to write, so that a test can replace the script with another.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 // A parsed message; released with the fixture.
@@ -304,6 +314,51 @@
         EXPECT_EQ(MapXdgEmailExit(status), code) << status;
 }
 
+// RunInOwnSession with scripts in the temporary home as the programs.
+class OwnSession : public ::testing::Test {
+protected:
+    // Gives what RunInOwnSession returns for a script of these commands.
+    int run(const QByteArray& commands, const QStringList& arguments = {})
+    {
+        const QString script = home.path(QStringLiteral("program.sh"));
+        writeScript(script, commands);
+        return RunInOwnSession(script, arguments);
+    }
+    // The scripts write to "$HOME/output"; TempHome points HOME at its folder.
+    QByteArray output() const { return readAll(home.path(QStringLiteral("output"))); }
+    TempHome home;
+};
+
+TEST_F(OwnSession, GivesTheExitStatusTheSignalOrMinusOne)
+{
+    for (const int status : {0, 5, 42})
+        EXPECT_EQ(run("exit " + QByteArray::number(status) + "\n"), status);
+    EXPECT_EQ(run("kill -TERM $$\n"), 128 + SIGTERM);
+    EXPECT_EQ(run("kill -KILL $$\n"), 128 + SIGKILL);
+    EXPECT_EQ(RunInOwnSession(home.path(QStringLiteral("missing.sh")), {}), -1);
+}
+
+TEST_F(OwnSession, KeepsEveryArgumentApartAndWaitsForTheProgram)
+{
+    // The script writes after a pause, so its output is there only if the call waited.
+    const QStringList arguments({"a b", "$HOME", "it's \"so\""});
+    EXPECT_EQ(run("sleep 1\nprintf '<%s>' \"$@\" > \"$HOME/output\"\n", arguments), 0);
+    EXPECT_EQ(output(), "<a b><$HOME><it's \"so\">");
+}
+
+TEST_F(OwnSession, TheSessionIsNotTheCallers)
+{
+    // The sixth field of the stat file is the session. The second is the script's name, which has
+    // no space in it, so read splits the line correctly.
+    ASSERT_EQ(run("read -r pid name state parent group session rest < /proc/$$/stat\n"
+                  "printf '%s' \"$session\" > \"$HOME/output\"\n"),
+        0);
+    bool ok = false;
+    const int session = output().toInt(&ok);
+    ASSERT_TRUE(ok) << output().toStdString();
+    EXPECT_NE(session, ::getsid(0));
+}
+
 // The real xdg-email with $MAILER as the mail program.
 class HandOver : public ::testing::Test {
 protected:
@@ -321,12 +376,11 @@
     {
         // The script appends its first argument, the mailto address, as one line to "calls", then
         // exits with the given status.
-        writeFile(home.path(QStringLiteral("mailer.sh")),
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
+        writeScript(home.path(QStringLiteral("mailer.sh")),
+            QStringLiteral("printf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
                 .arg(home.path(QStringLiteral("calls")))
                 .arg(exitStatus)
                 .toUtf8());
-        QFile::setPermissions(home.path(QStringLiteral("mailer.sh")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
     QStringList calls() const
     {
